Clients can go on showing the wrong picture for a topology, because the topology catalog does not always tell them that the picture has changed. A clone is announced before it receives its source's screenshot, and no screenshot update follows. A repair that takes entities out of a topology keeps the screenshot that still shows them. When a topology has no screenshot and a change alters its drawn picture, clients that hold the old drawing hear nothing about the picture. In these three cases clients should get a screenshot update, and a repaired topology should no longer serve the outdated screenshot.

The catalog has two sources of pictures for a topology: screenshots that clients save, in `_screenshots`, and drawings that it makes itself, in `_drawings`. A client learns that a picture is new through `screenshotUpdated`. In `setScreenshot` that works: the bytes go into the map under the platform lock, then the signal is emitted. The other places that change what a client would get for an entry do not emit it, and that is the common cause of all three problems.

The clone is the clearest case. The job calls `insertEntry`, and only afterwards takes the lock and copies the source's screenshot to the new id. The store announces an added entry through `entryAdded`, probably from within `insertEntry`, so a client can ask for the picture of the new id before the copy is there. Suppose entry 12 has screenshot S and its clone gets id 40. Today a fast client receives a drawing for 40, S is stored under 40 a moment later, and the client keeps the drawing because no signal follows. With the new lines S is stored under 40 and `screenshotUpdated(40)` is emitted, so the client can ask again and get S.

I also read the source's screenshot before `insertEntry` instead of after it. The `entryRemoved` handler clears the source's screenshot, so a source deleted while the clone is being added could otherwise leave the clone without its picture. Screenshots are stored only once they decode as PNG, so an empty `QByteArray` can safely mean that the source has none. In that case nothing is stored and nothing is emitted. If a client has already saved a picture for the clone, that one stays, because `setScreenshot` has announced it.

The repair has a different fault. `fixTopologyEntry` erases unknown and duplicate entities and then returns the result of `storeEntry`, without looking at the saved screenshot. Take topology 12 with three entities, one of them gone from the entity catalog, and a saved screenshot showing all three. Today the entry is stored with two entities while the saved picture still shows three. With the new lines `entityCount` is 3, the size after the loop is 2, the old screenshot is dropped and `screenshotUpdated(12)` is emitted. The next request can then be answered with a drawing of the two remaining entities.

I drop the screenshot only when the number of entities has changed. A repair that only gives the topology a new UUID or resets its status leaves the picture correct, so discarding the user's screenshot there would be a loss. Comparing sizes is enough, since the loop only erases. It also avoids a flag that would have to be set inside the erase branch.

The order around `storeEntry` matters. A client that hears about the repaired entry may save a fresh screenshot straight away, and removing blindly after the store could throw that one away. So I remember the bytes from before the store and remove them only if the map still holds the same value. If it holds another value, the save has already been announced and the repair just returns true. If `storeEntry` fails, the screenshot is untouched and the method returns false as it does now.

The third case concerns topologies without a saved screenshot. Each `Drawing` keeps the sketch it was made from, so the catalog can tell whether a change to the entry affects the picture. I connect to the store's `entryChanged` and compare the kept sketch with `sketchOf` the current entry. If they differ, the drawing is dropped and the update is emitted. This also covers a repair of a topology that has only a drawing, so the repair code needs no branch for it.

Emitting on every `entryChanged` would be simpler, but the store also sends that signal when an entry's status is held or released, for example around a clone job. Every client would then fetch an identical picture again. With the comparison, a rename or a status change stays silent, and an entry whose drawing nobody has asked for is skipped before it is even copied. The handler calls `_store->entry` with the lock held, which is fine because the platform mutex is recursive. All the new emissions happen after the lock is released, as in `setScreenshot`.

`setScreenshot` and the clone also drop any drawing for the entry once a real screenshot is stored. The drawing has no further use at that point. If it stayed, a repair that discards the screenshot could find the old drawing in the `entryChanged` handler and announce the same update twice. One narrow window remains: a request that is drawing while the entry changes can still store a drawing of the earlier state. The next change that reaches the handler finds that sketch different and announces it.

Tests should pin down the signals together with the pictures. A clone of a topology with a screenshot should emit `screenshotUpdated` for the new id and return the same bytes, while a clone without one should emit nothing. A repair that removes an entity should emit the update and stop returning the saved bytes, and a repair that removes none should keep them. For a drawn topology, adding an entity should emit the update, and changing only the name should not.

@@ -70,6 +70,23 @@
 TopologyCatalogI::TopologyCatalogI(CatalogStore* store) : CatalogServant<_Vsr_TopologyCatalog>(store)
 {
     QObject::connect(store, &CatalogStore::jobStarted, this, &_Vsr_TopologyCatalog::cloneJobStarted);
+    // Clients may hold the drawing of a topology: when a change alters what
+    // the drawing shows, they are told to ask for the picture again.
+    QObject::connect(store, &CatalogStore::entryChanged, this, [this](Ice::Long entryId) {
+        {
+            QMutexLocker locker(&_store->platform().mutex());
+            const auto drawn = _drawings.constFind(entryId);
+            if (drawn == _drawings.constEnd() || _screenshots.contains(entryId)) {
+                return;
+            }
+            const Vsr::TopologyEntryPtr entry = Vsr::TopologyEntryPtr::dynamicCast(_store->entry(entryId));
+            if (!entry || drawn->sketch == sketchOf(entry)) {
+                return;
+            }
+            _drawings.remove(entryId);
+        }
+        emit screenshotUpdated(entryId);
+    });
     QObject::connect(store, &CatalogStore::entryRemoved, this, [this](Ice::Long entryId) {
         QMutexLocker locker(&_store->platform().mutex());
         _screenshots.remove(entryId);
@@ -158,6 +175,7 @@
     {
         QMutexLocker locker(&_store->platform().mutex());
         _screenshots.insert(entryId, screenshot);
+        _drawings.remove(entryId);
     }
     emit screenshotUpdated(entryId);
     return true;
@@ -173,6 +191,7 @@
     // Entities that no longer exist in the entity catalog, and second
     // entities with a UUID already used, leave the topology.
     EntryStore* entries = _store->platform().entries();
+    const auto entityCount = stored->entities.size();
     QSet<QString> seen;
     for (auto it = stored->entities.begin(); it != stored->entities.end();) {
         const QString uuid = it->second ? it->second->uuid : QString();
@@ -195,7 +214,27 @@
     }
     // Repaired, the topology loads again.
     stored->status = 0;
-    return _store->storeEntry(stored);
+    // A screenshot saved before the repair still shows the entities that
+    // left; one that a client saves after the repair is kept.
+    QByteArray outdated;
+    if (stored->entities.size() != entityCount) {
+        QMutexLocker locker(&_store->platform().mutex());
+        outdated = _screenshots.value(stored->id);
+    }
+    if (!_store->storeEntry(stored)) {
+        return false;
+    }
+    if (!outdated.isEmpty()) {
+        {
+            QMutexLocker locker(&_store->platform().mutex());
+            if (_screenshots.value(stored->id) != outdated) {
+                return true;
+            }
+            _screenshots.remove(stored->id);
+        }
+        emit screenshotUpdated(stored->id);
+    }
+    return true;
 }
 
 Ice::Int TopologyCatalogI::cloneTopology(Ice::Long entryId, Vsr::EntryCloneType, Vsr::EntityCloneJobFlags,
@@ -224,12 +263,29 @@
             made->name = cloneName;
             made->createdOn = 0;
             made->status = 0;
+            QByteArray screenshot;
+            {
+                QMutexLocker locker(&_store->platform().mutex());
+                screenshot = _screenshots.value(entryId);
+            }
             const Ice::Long id = _store->insertEntry(made, owner);
-            QMutexLocker locker(&_store->platform().mutex());
-            if (id != 0 && _screenshots.contains(entryId)) {
-                _screenshots.insert(id, _screenshots.value(entryId));
-            }
-            return id != 0;
+            if (id == 0) {
+                return false;
+            }
+            // Clients may have asked for the clone's picture before it has
+            // its screenshot: they are told to ask again.
+            if (!screenshot.isEmpty()) {
+                {
+                    QMutexLocker locker(&_store->platform().mutex());
+                    if (_screenshots.contains(id)) {
+                        return true;
+                    }
+                    _screenshots.insert(id, screenshot);
+                    _drawings.remove(id);
+                }
+                emit screenshotUpdated(id);
+            }
+            return true;
         },
         [this, entryId] { _store->releaseStatus(entryId, BeingCloned); });
 }
